The corpus check always goes through every archive in the corpus folder, even when a developer is chasing a problem in one of them. Let the person running it name, after the corpus folder, parts of archive names, so that only the archives whose names contain one of those parts are checked. A part that fits no archive should fail the run and be reported, so a typo cannot look like success. Without such parts, every archive is checked as now.

The collection loop pushes every regular file of `corpus` into `archives`, and its only test is `entry.is_regular_file()`. Nothing there depends on the command line beyond the folder itself, so someone who is fixing the handling of one archive has to sit through the whole corpus to see its verdict again. A crash makes this worse: the header comment says that the process dies on it, so each attempt repeats everything that sorts before the failing archive. The only way round it today is to copy the archive into a folder of its own.

The natural place to narrow the set is this loop, before the sort, because then `archives` simply holds fewer paths and the code that uses it needs no knowledge of the selection. Skipping unwanted names later would work too, but then the size of `archives` would no longer be the number of archives checked. I take the parts from the arguments after the folder and match them with a plain `find` on the file name. Corpus names tend to be long and descriptive, so a fragment is usually enough, and a pattern syntax would bring quoting trouble in the shell for little gain. An archive is kept if any one of the parts occurs in its name.

Suppose the folder holds `a_rar5_x.rar`, `b_cab.cab` and `c_rar5_y.rar`, and the arguments are the folder and `rar5`. The present loop collects all three files and ignores `rar5`. The new loop collects `a_rar5_x.rar` and `c_rar5_y.rar`. With the folder alone, or with no arguments, `parts` is empty, `wanted` starts out true, and all three are collected as before. The start of the range is `argv + std::min(argc, 2)`, so it never lies past `argv + argc` when fewer than two entries exist.

The risky case is a part that matches nothing. With `rar6` in that folder, `archives` would be empty, no archive could fail, and the run would probably end in success having checked nothing. I therefore keep the parts in a set, `unmatched`, and erase each one when a name contains it. Whatever remains after the loop is printed and the program returns 1. This is decided per part, so `rar5 rar6` fails as well instead of quietly checking only half of what was asked. I don't use 77 here, because that status means skipped and would hide the mistake.

The header comment has to describe the new arguments and the failure, since it is where the exit status is explained. Arguments after the folder have no effect on the collection today, so a script that passes stray ones would now see them used as parts; I consider that unlikely. Worth checking by hand are a run with the folder alone, a part that matches several archives, and a good part combined with a mistyped one.

@@ -3,6 +3,9 @@
 // trees compared. Fails on a crash or hang (the process dies or the test
 // times out) and on a success whose names or contents are not bsdtar's,
 // apart from the archives listed below where bsdtar is the one that errs.
+// Arguments: the corpus folder, then any number of parts of archive names;
+// with parts given, only the archives whose names contain one of them are
+// checked, and a part that no name contains is a failure.
 // Exit 77 (skipped) when the corpus is not there.
 #include <sys/wait.h>
 
@@ -163,9 +166,27 @@
     const std::string path = std::string(TOBRIN_BIN_DIR) + "/" + format.library;
     dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+  // The parts of names asked for, and those that no archive has matched yet.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  std::set<std::string> unmatched(parts.begin(), parts.end());
   std::vector<fs::path> archives;
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.is_regular_file()) archives.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) {
+      if (name.find(part) == std::string::npos) continue;
+      wanted = true;
+      unmatched.erase(part);
+    }
+    if (wanted) archives.push_back(entry.path());
+  }
+  // A mistyped part must not pass for a run without failures.
+  if (!unmatched.empty()) {
+    for (const std::string& part : unmatched) {
+      std::cout << "No archive name contains \"" << part << "\"\n";
+    }
+    return 1;
   }
   std::sort(archives.begin(), archives.end());
 
